When the lazy-constraint check rejects the result of a mutation search, the search starts again on a fresh copy. Each new pass then repeats the whole random choice of variables and rounds their solution values again. The position and the solution are the same for every pass, so this always gives the same fixings. On models with many integer variables and several passes, that work is wasted. Choose and round the fixings once per mutation run and use them for every copy. Which variables are fixed, at which values, and what `restrict` returns must stay as they are.

The mutation run builds a copy of the host's problem, calls `restrict(sub.get(), position)` on it and solves it, inside a loop that starts again from a fresh copy until the lazy-constraint check accepts the result. `restrict` does two jobs. It decides which variables to fix and at which values, and it sets the bounds on the copy. Only the second job depends on the copy, yet both are repeated on every pass.

The first job is not free. It seeds a `std::mt19937_64`, which fills a large state, then walks over all `app_n` variables and takes one draw for each integer or binary variable. For each variable it keeps, it calls `zq_round`, which also has to restore the caller's rounding mode. Its inputs are the position, the host's variable types and the solution's `x`. The position is read before the loop, and a solution is immutable once made, so a later pass can only arrive at the same list. `restrict` also builds a vector of indices that `run()` throws away.

I want to split the two jobs. `drawFixings` takes the host context, the solution and the position, and returns pairs of variable index and rounded value. `applyFixings` sets both bounds of each pair on a given copy. `run()` draws once before the loop and applies the list to each new copy. `restrict` becomes a draw followed by an apply and still returns the indices. It is public and probably called directly by tests, so its signature and result have to stay.

There are other ways to avoid the repetition, but they fit less well. Calling `restrict` once before the loop does not work, because the copy it narrows is discarded when the next pass begins. Keeping only the returned indices would save the draws but not the rounding. Storing the list in the task would need a new member in the class declaration, for data that only one run needs. A local constant in `run()` has the right lifetime, and two file-local functions leave the class as it is.

Take a model with 1000 integer variables whose nested search needs three passes. Today the generator is seeded three times and gives 3000 draws, and about 500 values are rounded on each pass, so about 1500 in total. With the new code there is one seeding, 1000 draws and about 500 roundings. Each pass still makes about 1000 bound calls, since every fresh copy needs its own bounds. A variable that is picked and has the value 2.9999999 gets both bounds at 3 on every pass, before and after.

When the first result is accepted, the number of draws and roundings is the same as now, 1000 and about 500 in the example. The list then holds an index and a double per fixed variable instead of the index alone, which is a small cost next to building and solving a copy. If the host has no integer or binary variables, the list is empty and `applyFixings` does nothing, just as today's loop sets no bounds. The gain therefore lies in runs where lazy constraints force another pass, and it grows with the number of passes.

The order matters for identical results. The draw still comes after the type test, so continuous variables use up no random numbers, and bounds are still set in rising index order with the lower one first. One assumption remains to be checked: the host's lazy-constraint routine must not change variable types between passes. It probably only adds constraints, and the choice was already meant to be the same for every pass. The comment on seeding and the opening description of `run()` both need new wording, because `run()` no longer goes through `restrict`.

A test should use a model whose first result is rejected by the lazy-constraint check, and record the bounds of each copy just before its solve through the existing probe. Both copies should carry the same fixings, and these should match what `restrict` produces on a separate copy at the same position. A second check should confirm that two `restrict` calls at one position return equal index lists.

@@ -1,7 +1,7 @@
 /*
  * Searches for better solutions near a known point by solving small nested MIPs on copies of the
  * host's problem. The factory turns a new solution into tasks, and each task's run() builds a
- * copy, narrows it with its restrict(), gives it a start point, node limit and cutoff, and solves
+ * copy, narrows it like its restrict(), gives it a start point, node limit and cutoff, and solves
  * it. The loop starts again from a fresh copy until the lazy-constraint check accepts the result.
  * Local branching narrows with a distance row over extra variables, mutation by fixing a random
  * part of the integer variables. Solutions found go into the task's data record, which is handed
@@ -196,15 +196,21 @@
       string_id(parent.get_string_id() + "_mutation"),
       solution(solution) {}
 
-// Fixes about half of the integer and binary variables at the solution's values and leaves the
-// continuous ones free.
-std::vector<int> MutationTask::restrict(ZQ_context* sub, long long position) const {
-  ZQ_context const* U = user_context();
-  auto const& s = static_cast<Solution const&>(*solution);
-  // Seeding from the position alone makes the draws repeatable: every pass of the loop in run()
-  // fixes the same variables, and so does a repeated run at the same position.
+namespace {
+
+// A variable that mutation fixes, and the value that both of its bounds take.
+struct MutationFixing {
+  int var;
+  double value;
+};
+
+// Picks about half of the integer and binary variables, with their rounded solution values. The
+// result depends on no copy, so one list serves every pass of a run.
+std::vector<MutationFixing> drawFixings(ZQ_context const* U, Solution const& s, long long position) {
+  // Seeding from the position alone makes the draws repeatable: a repeated run at the same
+  // position fixes the same variables.
   std::mt19937_64 generator(static_cast<std::uint64_t>(position));
-  std::vector<int> fixed;
+  std::vector<MutationFixing> fixings;
   for (int j = 0; j < U->app_n; ++j) {
     int const type = typeOf(U, j);
     if (type != 1 && type != 2) continue;
@@ -213,11 +219,29 @@
     if ((generator() & 1u) != 0) continue;
     // Solution values are integral only up to a tolerance; rounding turns 2.9999999 into 3, so
     // that the bounds are whole numbers.
-    double const v = zq_round(s.x[std::size_t(j)]);
-    ZQ_set_var_lobnd(sub, j, v);
-    ZQ_set_var_upbnd(sub, j, v);
-    fixed.push_back(j);
-  }
+    fixings.push_back({j, zq_round(s.x[std::size_t(j)])});
+  }
+  return fixings;
+}
+
+void applyFixings(ZQ_context* sub, std::vector<MutationFixing> const& fixings) {
+  for (MutationFixing const& f : fixings) {
+    ZQ_set_var_lobnd(sub, f.var, f.value);
+    ZQ_set_var_upbnd(sub, f.var, f.value);
+  }
+}
+
+}  // namespace
+
+// Fixes about half of the integer and binary variables at the solution's values and leaves the
+// continuous ones free.
+std::vector<int> MutationTask::restrict(ZQ_context* sub, long long position) const {
+  auto const& s = static_cast<Solution const&>(*solution);
+  std::vector<MutationFixing> const fixings = drawFixings(user_context(), s, position);
+  applyFixings(sub, fixings);
+  std::vector<int> fixed;
+  fixed.reserve(fixings.size());
+  for (MutationFixing const& f : fixings) fixed.push_back(f.var);
   return fixed;
 }
 
@@ -233,12 +257,14 @@
   }
   auto const& s = static_cast<Solution const&>(*solution);
   long long const position = get_machine().get_task_position(*this);
+  // Drawn once: a new pass changes the copy, not the choice of variables or their values.
+  std::vector<MutationFixing> const fixings = drawFixings(U, s, position);
   std::shared_ptr<Solution> const best = start_best_solution(data);
   ContextPtr sub;
   do {
     sub.reset();
     sub = build_context(data);
-    restrict(sub.get(), position);
+    applyFixings(sub.get(), fixings);
     // The solution fits its own fixings up to rounding, so it serves as the start without any
     // change.
     ZQ_set_var_primal_init_values_all(sub.get(), s.x.data());
